The two table suites here each spell out for themselves that a case runs at its table's length and again at length 100, and pass the outcomes around as a nested list of pairs. The PostgreSQL cases also choose their operation twice, once for the compound operators and once for the two-operand ones, so the two chains can drift apart. Please state the length rule once for both suites and choose the PostgreSQL operation once. The cases, lengths, order of results, expected values and failure messages must stay as they are, so coverage does not change.

I start with what both suites share. Each calls `CheckTable` with a lambda that builds a vector of pairs, where each pair holds a length and the outcomes at that length. The `DecTest` lambda computes the table's length, runs the case there, and runs it again at `MAX_NumDbFldLen` when the two lengths differ. The PostgreSQL lambda does the same with a fixed 38. `CheckTable` then only unpacks the pairs again.

The rule that a case runs at its table's length and once more at length 100 is therefore written in two callers, while the function that checks every row knows nothing of it. A third table would have to copy the rule, and a copy that forgot the second run would still pass. The type `std::vector<std::pair<int, std::vector<std::string>>>` appears three times, only to carry a number that the checker could choose itself.

The second repetition is in `RunPgCase`. It compares `strOp` with "add", "sub" and "mul" in one chain for the compound operators and in a second chain for the two-operand operators, and both chains treat everything else as division. Someone who adds an operation to the first chain and overlooks the second would get a division on the second road. The row would probably fail, but the message would point at the wrong operator.

The third is smaller. `RunDecCase` receives the scale as a parameter but reads the integer digits from the row itself, and the `DecTest` lambda reads both columns. So the position `row.size() - 3` is written in two places, and the knowledge of the row layout is split between the runner and its caller.

My approach is to let `CheckTable` own the lengths. It takes two callables: `tableLen(row)` gives the table's length for a row, and `run(row, nLen)` gives the outcomes at one length. `CheckTable` puts the table's length into a small vector, appends `MAX_NumDbFldLen` if it is different, and loops. The pairs disappear, because the length is simply the loop variable when a message is written.

For that to work, both runners need the same shape. `RunPgCase` already takes a row and a length and derives its scale from the row. I bring `RunDecCase` into line by having it read the scale itself, through `DecScale` and `DecIntDigits`, which the length computation uses too. Both runners can then be passed by name, without a wrapper lambda.

I considered an alias for the pair type and leaving the rest alone. That would shorten the declarations, but it would keep the length rule in both callers, which is the part worth fixing. I also considered a `std::set<int>` of the two lengths, which would drop the duplicate automatically. Its order would rest on the table's length never exceeding 100, though, and a plain comparison with `MAX_NumDbFldLen` says directly what happens.

Take a decimal row whose scale is 9 and whose integer digits are 9. Today the lambda computes 9 + 2 * 9 = 27, runs the case at 27 and then at 100, and returns two pairs. Under the new code `tableLen` gives 27, the vector becomes 27 and 100, and `RunDecCase` runs at the same two lengths in the same order, with scale 9 both times.

The limits behave the same way. With scale 60 and 20 integer digits the sum is 140, which `std::min` caps at 100, so the case runs once, both before and after. With both columns at 0 the sum is 0, `std::max` raises it to 1, and the case runs at 1 and 100. The PostgreSQL table always gives 38, so its rows keep running at 38 and 100.

For `RunPgCase` I use one local lambda, `takeBoth`, which receives the compound operation and the two-operand operation and records both outcomes in that order. The chain over `strOp` remains once, and each branch names the two forms of one operator side by side. For an "add" row with operands 1.5 and 2.25, both roads give "3.75" in either version: road 0 comes from `num += numB` on a copy of `numA`, and road 1 from `numA + numB`.

The copy of `numA` matters. The compound operator changes its left operand, and the second road needs the original value, so `takeBoth` still copies `numA` inside the first `Outcome` call. Both operations also still run inside `Outcome`, so an error code raised by either one is recorded as text and compared with the expected outcome instead of escaping from the test.

I leave the fallback alone: any PostgreSQL operation other than the three named ones is still a division. Turning an unknown name into a failure could be reasonable, but that is a new check and has nothing to do with the repetition. The count checks and the printed case counts also stay in the two tests, because one suite expects exactly 400 rows and the other only more than 0.

The failure message needs care, since it is what someone reads when a vector breaks. It keeps the length, the road index, the value obtained and the expected value, with the same wording. The one difference in timing is that the comparison at the table's length now happens before the run at length 100, whereas today both runs finish first. The comparison only sets a flag and appends to a stream, so the single `EXPECT_TRUE` for the row reports the same text.

No new case is needed, because the tables themselves are the test. What has to hold is that each row still produces the same outcomes at the same lengths. A quick way to check that the comparison still bites is to alter one expected value locally and confirm that the message names both lengths for a table shorter than 100, and one length for a table whose length is capped at 100.

@@ -80,17 +80,30 @@
     return strKind == "error" ? "E" + strExpected : tvref::CanonicalText(strExpected);
 }
 
-// One case of a General Decimal Arithmetic table at (nLen, nScale). The
+// The scale S of a General Decimal Arithmetic row's table.
+int DecScale(const std::vector<std::string>& row)
+{
+    return std::atoi(row[row.size() - 4].c_str());
+}
+
+// The integer digits I of a General Decimal Arithmetic row's table.
+int DecIntDigits(const std::vector<std::string>& row)
+{
+    return std::atoi(row[row.size() - 3].c_str());
+}
+
+// One case of a General Decimal Arithmetic table at (nLen, S). The
 // results of every road that the case can take, in order; each must equal
 // the expected outcome.
-std::vector<std::string> RunDecCase(const std::vector<std::string>& row, int nLen, int nScale)
+std::vector<std::string> RunDecCase(const std::vector<std::string>& row, int nLen)
 {
     const std::string& strOp = row[1];
     const size_t nOps = row.size() - 7;
     const std::string strA = row[2];
     const std::string strB = nOps > 1 ? row[3] : "";
     const std::string& strKind = row[row.size() - 2];
-    const int nIntDigits = std::atoi(row[row.size() - 3].c_str());
+    const int nScale = DecScale(row);
+    const int nIntDigits = DecIntDigits(row);
     std::vector<std::string> results;
 
     // The second operand: at the case's precision when the case is exact, else
@@ -182,36 +195,32 @@
     std::vector<std::string> results;
     // The compound operator, and the two-operand operator (same precision on
     // both sides, so the result has it too).
-    results.push_back(Outcome([&] {
-        clsNumDbFld num = numA;
-        if (strOp == "add")
-            num += numB;
-        else if (strOp == "sub")
-            num -= numB;
-        else if (strOp == "mul")
-            num *= numB;
-        else
-            num /= numB;
-        return TextOf(num);
-    }));
-    results.push_back(Outcome([&] {
-        if (strOp == "add")
-            return TextOf(numA + numB);
-        if (strOp == "sub")
-            return TextOf(numA - numB);
-        if (strOp == "mul")
-            return TextOf(numA * numB);
-        return TextOf(numA / numB);
-    }));
+    auto takeBoth = [&](auto compound, auto twoOperand) {
+        results.push_back(Outcome([&] {
+            clsNumDbFld num = numA;
+            compound(num);
+            return TextOf(num);
+        }));
+        results.push_back(Outcome([&] { return TextOf(twoOperand()); }));
+    };
+    if (strOp == "add")
+        takeBoth([&](clsNumDbFld& num) { num += numB; }, [&] { return numA + numB; });
+    else if (strOp == "sub")
+        takeBoth([&](clsNumDbFld& num) { num -= numB; }, [&] { return numA - numB; });
+    else if (strOp == "mul")
+        takeBoth([&](clsNumDbFld& num) { num *= numB; }, [&] { return numA * numB; });
+    else
+        takeBoth([&](clsNumDbFld& num) { num /= numB; }, [&] { return numA / numB; });
     return results;
 }
 
-// Checks every row: a row's outcome at each length must match its expected
-// value. Gives the number of rows.
+// Checks every row at the length that tableLen(row) gives and again at length
+// 100 (once when they are the same): each outcome that run(row, nLen) gives
+// must match the row's expected value. Gives the number of rows.
 // Columns are counted from the end when negative; without an id column the
 // case is named by its operation, operands and occurrence.
-template <class RunFn>
-int CheckTable(const std::string& strFile, int nIdCol, int nExpectedCol, int nKindCol, RunFn run)
+template <class LenFn, class RunFn>
+int CheckTable(const std::string& strFile, int nIdCol, int nExpectedCol, int nKindCol, LenFn tableLen, RunFn run)
 {
     int nCases = 0;
     std::map<std::string, int> seen;
@@ -222,16 +231,20 @@
             strId += "#" + std::to_string(seen[strId]);
         auto col = [&](int n) { return row[n < 0 ? row.size() + n : static_cast<size_t>(n)]; };
         const std::string strExpected = Expected(col(nExpectedCol), col(nKindCol));
-        std::vector<std::pair<int, std::vector<std::string>>> outcomes = run(row);
+        std::vector<int> lens = {tableLen(row)};
+        if (lens.front() != MAX_NumDbFldLen)
+            lens.push_back(MAX_NumDbFldLen);
         bool bAllPass = true;
         std::ostringstream msg;
-        for (const auto& outcome : outcomes)
-            for (size_t i = 0; i < outcome.second.size(); ++i)
-                if (outcome.second[i] != strExpected) {
+        for (const int nLen : lens) {
+            const std::vector<std::string> results = run(row, nLen);
+            for (size_t i = 0; i < results.size(); ++i)
+                if (results[i] != strExpected) {
                     bAllPass = false;
-                    msg << "\n  at length " << outcome.first << ", road " << i << ": got " << outcome.second[i]
+                    msg << "\n  at length " << nLen << ", road " << i << ": got " << results[i]
                         << ", expected " << strExpected;
                 }
+        }
         EXPECT_TRUE(bAllPass) << strFile << ": " << strId << msg.str();
     }
     return nCases;
@@ -242,16 +255,10 @@
 TEST_P(DecTest, EveryCaseMatches)
 {
     const std::string strFile = std::string("dectest/") + GetParam() + ".tsv";
-    const int nCases = CheckTable(strFile, 0, -5, -2, [](const std::vector<std::string>& row) {
-        const int nScale = std::atoi(row[row.size() - 4].c_str());
-        const int nIntDigits = std::atoi(row[row.size() - 3].c_str());
-        const int nLen = std::max(1, std::min(MAX_NumDbFldLen, nIntDigits + 2 * nScale));
-        std::vector<std::pair<int, std::vector<std::string>>> outcomes;
-        outcomes.emplace_back(nLen, RunDecCase(row, nLen, nScale));
-        if (nLen != MAX_NumDbFldLen)
-            outcomes.emplace_back(MAX_NumDbFldLen, RunDecCase(row, MAX_NumDbFldLen, nScale));
-        return outcomes;
-    });
+    const auto tableLen = [](const std::vector<std::string>& row) {
+        return std::max(1, std::min(MAX_NumDbFldLen, DecIntDigits(row) + 2 * DecScale(row)));
+    };
+    const int nCases = CheckTable(strFile, 0, -5, -2, tableLen, RunDecCase);
     EXPECT_GT(nCases, 0);
     std::cout << "[ cases    ] " << strFile << ": " << nCases << " cases\n";
 }
@@ -263,12 +270,8 @@
 
 TEST(PostgreSql, NumExp)
 {
-    const int nCases = CheckTable("postgresql/num_exp.tsv", -1, 3, 5, [](const std::vector<std::string>& row) {
-        std::vector<std::pair<int, std::vector<std::string>>> outcomes;
-        outcomes.emplace_back(38, RunPgCase(row, 38));
-        outcomes.emplace_back(MAX_NumDbFldLen, RunPgCase(row, MAX_NumDbFldLen));
-        return outcomes;
-    });
+    const auto tableLen = [](const std::vector<std::string>&) { return 38; };
+    const int nCases = CheckTable("postgresql/num_exp.tsv", -1, 3, 5, tableLen, RunPgCase);
     EXPECT_EQ(400, nCases);
     std::cout << "[ cases    ] postgresql/num_exp.tsv: " << nCases << " cases\n";
 }
